The JACK engine tests can only answer "does the process thread still run?" with a fixed yes or a fixed no. A write that arrives while that thread is making a done report is therefore never watched as it waits. Cover that wait in the block exchange. While the thread runs, the write must hold back until the report is finished, and then have none of its own to make. If the thread stops during the wait, the write must take the report over. Otherwise a block could be reported twice, or a key could hang, unnoticed.

The block exchange owes each block one done report, and claimOwed is how a write takes that report. Its contract has two halves: a report the process thread is making is let finish while the predicate says the thread can run, and it is taken over once the predicate says it cannot. The interesting moment is a write that is already waiting when one of these two things happens, and I want a case for each.

The helpers here cannot produce that moment. runs() always returns true and gone() always returns false, so within one call to claimOwed the answer never changes. returns() starts the step on a detached thread but then blocks its own caller until the step returns or two seconds pass. The test body therefore gets no chance to act while the step is waiting.

Take a block whose report has been claimed with claimEnded and not yet finished, and a write that calls claimOwed(runs) through returns(). By the contract the write has to wait, and the test cannot call finishReport because it is itself inside returns(). The result is false after 2000ms, which says nothing about whether the write would have behaved well once the report was finished. With gone() the write takes the report over at once, so there is no wait to observe.

Two small pieces are enough. The first is a predicate whose answer the test can switch and which counts how often it is asked. The second is the starting half of returns() as a function of its own, handing back the flag that is set when the step has returned. returns() then calls it and waits on the flag with the same 2000ms limit, so its meaning for existing callers does not change.

I considered sleeping for a fixed time and then checking that the write has not returned. That check could pass merely because the new thread had not been scheduled yet. Counting the questions is firmer: when reporterAsked exceeds 1, the write has received the answer true at least once and has come back to ask again, so it is really waiting. This relies on claimOwed asking repeatedly, which its contract implies, since it could not otherwise notice a thread that stops later.

With the new case, the first block runs like this. The write starts, the count passes 1, and the flag is still false. The test calls finishReport(first), the flag becomes true, and claimed goes from its initial true to false, because no report is left to make. Starting claimed at true matters, as a value that was never written would otherwise look like a correct answer. For the second block the flag is again false during the wait. Then reporterStopped becomes true, the write returns, and claimed is true. After both blocks owesReport() must be false.

Some details need care. If the exchange is broken, the write may spin forever on its detached thread, so both the exchange and claimed are allocated and never destroyed; a failing assertion then leaves no dangling reference. The write stores claimed before the atomic flag is set, and the test reads claimed only after seeing that flag, so the plain bool is safe. The count goes back to 0 before the second write, when the first has already returned, and reporterStopped is reset at the start so that the test can be repeated in one process.

The case stays in the exchange alone and needs no server. Driving the same timing through the wave device would depend on when a real process thread reaches its callback, which is much harder to hold still. The description at the top of the file speaks only of a thread that stops in the middle of a report, so it has to mention the waiting write too. Nothing in the engine itself needs to change, because the expectations follow from the contract claimOwed already states.

@@ -1,7 +1,8 @@
 // The JACK engine on its own: the done reports of its blocks when a process
-// thread stops in the middle of one, first in the block exchange alone, then
-// in the wave device against a private server that stops and starts, each
-// report made off the main thread waking it.
+// thread stops in the middle of one, first in the block exchange alone, where
+// a write also waits for a report still being made, then in the wave device
+// against a private server that stops and starts, each report made off the
+// main thread waking it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
 bool runs() { return true; }
 bool gone() { return false; }
 
+// A process thread that runs until the test stops it; counts how often a
+// write asks, so that the test knows when one is waiting.
+std::atomic<bool> reporterStopped{false};
+std::atomic<int> reporterAsked{0};
+bool runsUntilStopped()
+{
+    ++reporterAsked;
+    return !reporterStopped.load();
+}
+
 template <typename Condition>
 bool waitFor(Condition condition, std::chrono::milliseconds limit = 5000ms)
 {
@@ -42,15 +53,23 @@
     return true;
 }
 
-// Runs the step on a thread of its own; false when it has not returned
-// within two seconds (a thread left spinning is never joined).
-bool returns(std::function<void()> step)
+// Starts the step on a thread of its own, never joined; the flag is set once
+// the step has returned.
+std::shared_ptr<std::atomic<bool>> startStep(std::function<void()> step)
 {
     auto returned = std::make_shared<std::atomic<bool>>(false);
     std::thread([=] {
         step();
         returned->store(true);
     }).detach();
+    return returned;
+}
+
+// Runs the step on a thread of its own; false when it has not returned
+// within two seconds (a thread left spinning is never joined).
+bool returns(std::function<void()> step)
+{
+    const auto returned = startStep(step);
     return waitFor([&] { return returned->load(); }, 2000ms);
 }
 
@@ -80,6 +99,39 @@
     const std::uint32_t fourth = exchange.owe();
     exchange.finishReport(third);
     EXPECT_TRUE(exchange.claimEnded(fourth));
+}
+
+TEST(BlockExchange, AWriteWaitsForAReportBeingMadeOnlyWhileItsThreadRuns)
+{
+    // Never destroyed: a claim left spinning may still use them.
+    auto& exchange = *new platform::jack::BlockExchange;
+    auto& claimed = *new bool(true);
+    const auto write = [&] { claimed = exchange.claimOwed(runsUntilStopped); };
+    const auto writeWaits = [] { return reporterAsked.load() > 1; };
+    reporterStopped = false;
+
+    // The process thread finishes its report: the write has none to make.
+    const std::uint32_t first = exchange.owe();
+    ASSERT_TRUE(exchange.claimEnded(first));
+    reporterAsked = 0;
+    const auto firstReturned = startStep(write);
+    ASSERT_TRUE(waitFor(writeWaits)) << "the write never waited for the report";
+    EXPECT_FALSE(firstReturned->load());
+    exchange.finishReport(first);
+    ASSERT_TRUE(waitFor([&] { return firstReturned->load(); })) << "a write waits for a finished report";
+    EXPECT_FALSE(claimed) << "the block would be reported twice";
+    EXPECT_FALSE(exchange.owesReport());
+
+    // The process thread stops while the write waits: the write takes over.
+    ASSERT_TRUE(exchange.claimEnded(exchange.owe()));
+    reporterAsked = 0;
+    const auto secondReturned = startStep(write);
+    ASSERT_TRUE(waitFor(writeWaits)) << "the write never waited for the report";
+    EXPECT_FALSE(secondReturned->load());
+    reporterStopped = true;
+    ASSERT_TRUE(waitFor([&] { return secondReturned->load(); })) << "a write waits for a thread that stopped";
+    EXPECT_TRUE(claimed) << "the block would never be reported";
+    EXPECT_FALSE(exchange.owesReport());
 }
 
 std::atomic<int> reports{0};
